The tests for the mailer's .try file use failed-call counts that fit in one byte, and they don't check the successful-call count or the reason as parsed. Cover counts above 255, both in the node list's Tried count and in the parsed record, so that a misread counter is noticed.

The "failed calls" case puts a .try file with 3 failed calls beside a .clo and expects a Tried count of 3. The "both counters" case after it also uses 3. Each counter in a .try file is a 16-bit little-endian value, so 3 is stored as the bytes 03 00 and the high byte carries no information. A reader that ignored the high byte would still answer 3 and pass. The scan also shows only the failed calls, so a wrong successful-call count or a garbled reason would not show up in Tried.

I want one more scan case with 456 failed calls, which is stored as C8 01. This value tests several things at once. A reader that takes only the low byte answers 200, and one that swaps the bytes answers 51201. One that sign-extends the low byte before combining the two answers 65480. Only a correct reader gives 456. The status text stays "---C--------", because the same empty .clo is the node's only mail and a call counter is not a flavour.

The scan cannot reach the other two fields, so they need a direct test of parseCallTries, which mailer_state.h declares with ok, bad and reason. I place it just before the CallStatus test, so that the two counter formats sit together. Its inputs come from the tries helper that the scan cases already use, which saves spelling the bytes out a second time. The record with 258 and 456 has a nonzero high byte in both counters, and the two values differ, so mixing up the fields fails as well. The records with 1 and 0 and with 0 and 3 cover the ordinary small counts, each with a reason of a different length.

I leave out truncated records. The header promises an optional result but does not say at which length a record is refused, so an expectation there would be a guess that has to be checked against the parser first. The new checks only state the documented layout, so the program itself should need no change.

@@ -58,6 +58,10 @@
        {{"01c20010.clo", ""}, {"01c20010.try", tries(0, 3, "Connection refused")}},
        "---C--------",
        3},
+      {"failed calls beyond one byte",
+       {{"01c20010.clo", ""}, {"01c20010.try", tries(0, 456, "busy")}},
+       "---C--------",
+       456},
       // The no-connect counter is the Tried count when there is one, whichever comes first.
       {"both counters",
        {{"01c20010.try", tries(0, 3, "refused")},
@@ -217,6 +221,22 @@
   EXPECT_TRUE(exists("out/01c20010.sts"));
 }
 
+// Each count takes two bytes, the low one first; the reason follows its length byte.
+TEST(CallTries, ReadsBothCountersAndTheReason) {
+  struct Case {
+    uint16_t ok;
+    uint16_t bad;
+    const char* reason;
+  };
+  for (Case c : {Case{1, 0, "CONNECT/BND"}, Case{0, 3, "Connection refused"}, Case{258, 456, "busy"}}) {
+    auto parsed = parseCallTries(tries(c.ok, c.bad, c.reason));
+    ASSERT_TRUE(parsed.has_value()) << c.reason;
+    EXPECT_EQ(parsed->ok, c.ok) << c.reason;
+    EXPECT_EQ(parsed->bad, c.bad) << c.reason;
+    EXPECT_EQ(parsed->reason, c.reason);
+  }
+}
+
 TEST(CallStatus, ReadsIfcicosLineAndRefusesOthers) {
   struct Case {
     const char* text;
